The library tests for returning from a narrowed result to the wider one check only the stored results. A list still showing the narrowed rows, or hit pages marked with the wrong query, would pass. They should check what the reader sees after Back and after the distribution window's way back.

Both tests end their return to the wider result by comparing `Search().results.size()` with 16. That number belongs to the search panel's state, not to the list on screen. The comment in the search-within test also promises that the wider result comes back "with its own queries", but nothing there looks at a query. The distribution test has a worse flaw: it calls `Widen()` directly on the state, which goes around both the window and the form. `List()` has 8 rows just before that call, and nothing afterwards tells it to refill, so the test passes while list and results disagree.

For the distribution I emit `widenRequested`, just as the test already emits `branchChosen`. Calling `Widen()` and then `RefreshResults()` would also bring the list up to date, but the test would then be doing the form's work itself. The form probably connects this signal to its own widening, since the window's header describes it as the request to widen again. `Widen()` returning true means there was a wider result to restore, so I keep that meaning by checking `Narrowed()` before the signal and its opposite after it.

For the queries I open a hit page rather than compare query objects. In the fixture, documents 6 to 8 belong to 卷二 of 詩經, so row 15 of the wider list is the last 卷二 page of the second member. The narrowing keyword 卷一 does not occur there. If the narrowed queries stayed in force, `HitsOnPage()` would be 0 and the test would fail; with the queries for 詩經 restored it is above 0.

A result page may still be on screen after going back, so waiting for `ShowsResultPage()` could succeed too early. I wait for `CurrentRecord()` to become 4 instead, because the page opened before, row 9 of the narrowed list, lies in record 3. In the distribution test the list must go from 8 rows to 16, with member 0 in the first row and member 1 in the last.

@@ -175,10 +175,18 @@
     QTRY_COMPARE(State().ShowsResultPage(), true);
     QCOMPARE(State().Member(), 1);
     QVERIFY(State().HitsOnPage() > 0);
-    // Back to the wider result, with its own queries.
+    // Back to the wider result: the list shows it again, and its hit pages
+    // are marked with its own queries.
     State().GoBack();
     State().GoBack();
     QCOMPARE(static_cast<int>(Form()->Search().results.size()), 16);
+    QVERIFY(!Form()->Search().Narrowed());
+    QCOMPARE(List()->RowCount(), 16);
+    // The last row is a page of 卷二, where 卷一 has no hit.
+    List()->setCurrentItem(List()->topLevelItem(15));
+    QTRY_COMPARE(State().CurrentRecord(), 4);
+    QCOMPARE(State().Member(), 1);
+    QVERIFY(State().HitsOnPage() > 0);
   }
 
   void theDistributionListsEachMembersBranches() {
@@ -193,8 +201,14 @@
     emit window->branchChosen(window->Chart()->Rows()[1].node);
     QCOMPARE(List()->RowCount(), 8);
     for (int row = 0; row < List()->RowCount(); ++row) QCOMPARE(List()->ItemGroup(row), 1);
-    QVERIFY(Form()->Search().Widen());
+    // The window's way back: the list widens with the results.
+    QVERIFY(Form()->Search().Narrowed());
+    emit window->widenRequested();
+    QVERIFY(!Form()->Search().Narrowed());
     QCOMPARE(static_cast<int>(Form()->Search().results.size()), 16);
+    QCOMPARE(List()->RowCount(), 16);
+    QCOMPARE(List()->ItemGroup(0), 0);
+    QCOMPARE(List()->ItemGroup(15), 1);
     window->close();
   }
 
